The word-search dialog's tests check how OK and Cancel look and that neither takes focus, but none of them clicks either button. A learner using the mouse depends on those clicks, so a button that lost its action would go unnoticed.

Please cover closing the dialog by mouse. Clicking OK with a usable query should confirm it and keep the text as typed. Clicking OK with an apostrophe in the query should do nothing until the query is corrected. Clicking Cancel should cancel the dialog, whether the typed query is usable or not. The dialog itself must not change.

The description at the top of the file says that Return and Escape close the dialog only as the rules allow. That covers the keyboard. The buttons appear in the design test, which looks up `btnCancel` and checks its text and its focus policy, and which checks that OK is the default button and refuses focus. These checks describe how the buttons are set up and say nothing about what a click does.

This gap matters because the two routes can fail separately. In a `QDialog`, Escape leads to `reject()` without any help from a Cancel button. If the connection between `btnCancel` and the dialog were lost, the Escape test would therefore most likely still pass, and so would the design test, while a user who clicks Cancel would be stuck. Return is closer to OK, because a dialog normally passes it to its default button. The dialog also has an event filter, though, so I do not want to assume that Return and a click always share the same path.

I want the new tests to send real mouse clicks with `QTest::mouseClick`. Calling `click()` on the button would be shorter, but it skips the delivery of mouse events to the widget. The keyboard tests already send key events to the field and do not call the dialog's handlers directly, so simulated mouse input is the matching choice. It also lets the disabled OK button be tested in the way a user meets it.

For a usable query I take " apple ", with a blank on each side. Today, typing it and then clicking OK is not exercised, so no check says what should happen. With the new test, the click must emit `accepted` exactly once, set the result to `QDialog::Accepted` and hide the dialog, and `Query()` must return " apple " with both blanks. The blanks are there on purpose: the dialog promises the query as typed, and a click handler that trimmed the text would break that promise for its callers.

For an unusable query I take "it's". The apostrophe makes the query unusable, so OK is disabled and a click on it must do nothing: `accepted` stays at 0 and the dialog stays visible. Stopping there would leave a weak test, because a button with no action at all would pass it too. I therefore continue in the same dialog. Two Backspace presses remove the "s" and the apostrophe, which leaves "it", and the next click must bring the `accepted` count to 1 and give "it" from `Query()`. This shows that the first click failed because of the query and not because the button is dead.

Cancel has a different rule, because it must work whatever the field holds. I run it as a data-driven test with two rows, "apple" and "it's". In both rows one click must emit `rejected` once, leave the result at `QDialog::Rejected` and hide the dialog. The signal count is the check that carries the weight here. `Rejected` is also the result that a `QDialog` starts with, so the result alone would prove little. The "it's" row guards against a mistake that is easy to make, namely disabling Cancel together with OK.

I considered adding a click to the Escape and Return tests instead. Once the dialog has closed, however, a second way of closing it needs the dialog to be opened again, and opening is meant to empty the query. Each test would then have to type everything twice, and a failure would not say at once which route broke. Separate tests avoid this, and since `init` supplies a new dialog for each test, they need no clean-up of their own.

Cancel is now needed in more than one place, so its lookup belongs beside `query()` and `ok()`, which already find their widgets by object name. I give it the same form as a `cancel()` helper. The design test then uses the helper in place of its local variable, which would otherwise hide a member of the same name. Its three checks on Cancel stay as strict as they are: the button exists, its text is 取消, and its focus policy is `Qt::NoFocus`.

Two comments have to follow. The one above the helpers says "Both helpers", which is wrong once there are three. The description at the top of the file names only Return and Escape as ways to close the dialog, so it should mention clicks on OK and Cancel as well. The rest of that description, about a new dialog for each test and about waiting for focus, still holds, because the new tests also call `openDialog` before they type.

Nothing in the dialog has to change for this. The expectations rest on what it already promises: OK is offered only for a query that the word search can use, and `Query()` returns the query as typed. That Cancel is connected to rejecting the dialog is an inference from its role, but a safe one. If it turned out to be wrong, the test would have found exactly the fault it is meant to find.

@@ -2,8 +2,8 @@
  * Checks the word-search dialog: its layout and colours, which queries enable OK, the
  * 120-character limit, and that opening the dialog empties the query. It also checks that Up and
  * Down move the dialog to the top or bottom of the screen while other keys edit the text, and that
- * Return and Escape close it only as the rules allow. Each test gets a new dialog from init, and
- * tests that type wait in openDialog until the query field has focus.
+ * Return, Escape and clicks on OK and Cancel close it only as the rules allow. Each test gets a
+ * new dialog from init, and tests that type wait in openDialog until the query field has focus.
  */
 #include "dialogs/SearchWordfrm.h"
 
@@ -36,12 +36,17 @@
     void enterConfirmsQuery();
     void enterWithBadQueryDoesNothing();
     void escapeCancels();
+    void okClickConfirmsQuery();
+    void okClickNeedsUsableQuery();
+    void cancelClickCancels_data();
+    void cancelClickCancels();
 
 private:
-    // Both helpers look up widgets by object name, so they return null if a name changes in the
+    // These helpers look up widgets by object name, so they return null if a name changes in the
     // design.
     QLineEdit *query() const { return m_dialog->findChild<QLineEdit *>(QStringLiteral("txtSearchWord")); }
     QPushButton *ok() const { return m_dialog->findChild<QPushButton *>(QStringLiteral("btnSave")); }
+    QPushButton *cancel() const { return m_dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")); }
     void openDialog();
 
     std::unique_ptr<TfrmSearchWord> m_dialog;
@@ -86,10 +91,9 @@
     QVERIFY(ok()->isDefault());
     // OK and Cancel refuse focus, so Up, Down, Return and Escape always reach the query field.
     QCOMPARE(ok()->focusPolicy(), Qt::NoFocus);
-    auto *cancel = m_dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-    QVERIFY(cancel);
-    QCOMPARE(cancel->text(), QStringLiteral("取消"));
-    QCOMPARE(cancel->focusPolicy(), Qt::NoFocus);
+    QVERIFY(cancel());
+    QCOMPARE(cancel()->text(), QStringLiteral("取消"));
+    QCOMPARE(cancel()->focusPolicy(), Qt::NoFocus);
 }
 
 // OK needs at least one letter or character apart from blanks and the signs # | & ( ). An
@@ -215,5 +219,54 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+void TestSearchWord::okClickConfirmsQuery()
+{
+    openDialog();
+    QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+    QTest::keyClicks(query(), QStringLiteral(" apple "));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
+    // As with Return, the blanks around the word are kept.
+    QCOMPARE(m_dialog->Query(), QStringLiteral(" apple "));
+}
+
+void TestSearchWord::okClickNeedsUsableQuery()
+{
+    openDialog();
+    QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+    QTest::keyClicks(query(), QStringLiteral("it's"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(m_dialog->isVisible());
+    // Deleting the "s" and the apostrophe leaves "it", so the same button now confirms.
+    QTest::keyClick(query(), Qt::Key_Backspace);
+    QTest::keyClick(query(), Qt::Key_Backspace);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(m_dialog->Query(), QStringLiteral("it"));
+}
+
+void TestSearchWord::cancelClickCancels_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("usable query") << QStringLiteral("apple");
+    QTest::newRow("unusable query") << QStringLiteral("it's");
+}
+
+void TestSearchWord::cancelClickCancels()
+{
+    QFETCH(QString, typed);
+    openDialog();
+    QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+    QTest::keyClicks(query(), typed);
+    // Cancel works whether or not the query would enable OK.
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!m_dialog->isVisible());
+}
+
 QTEST_MAIN(TestSearchWord)
 #include "tst_searchword.moc"
